The closing line of a live session says how many callbacks were late, but not why. A player who reads "5 of 20000 callbacks late" cannot tell whether the patch is too heavy for the buffer or whether the audio thread was held up by something else, and the two call for different remedies. MIDI messages that were dropped are not mentioned either. When callbacks were late, the line should also say how much of that was processor time and what it points to, and it should report any dropped MIDI. A session with neither should keep today's line exactly.

`LiveRig::Summary` formats one line from the `LoadMeter`: the longest callback against the buffer's length, the longest wait for an edit, late callbacks out of all callbacks, under-runs and skipped buffers. The meter knows more than that. It keeps `longestCallbackCpuNs` and `overworkedCallbacks`, which measure the same callbacks in processor time of the audio thread, and `droppedMidi`, which counts messages past the limit of one buffer. None of these three reaches the closing line, although they explain what the listener heard.

The missing distinction matters because `lateCallbacks` is judged by the clock. A callback can outlast its buffer because the player and the patch need too much computation, or because the scheduler gave the processor to something else, or because part of the time went into waiting for an edit. The meter separates the first case from the others by counting overworked callbacks on their own. The summary throws that separation away, so the reader sees a number of late callbacks and has to guess what to do about it.

I want the explanation to follow the existing text as extra clauses, and only when there is something to explain. Adding the processor figures to every line would be simpler, but it would lengthen the report of a clean session with numbers nobody needs. `vrok play`, `vrok edit` and the soak test all print this string as one line, so the clauses must contain no line break. The present wording stays in front, untouched, so anyone who looks for the familiar phrases still finds them.

Take a buffer of 256 frames at 48000 Hz, which lasts 5.333 ms, with 5 late callbacks out of 20000, none overworked, and a longest processor time of 1.250 ms. Today the line says "5 of 20000 callbacks late", then the under-runs and the skipped buffers, and stops. With the change it goes on with "; 0 of 5 late callbacks also overran in processor time (longest 1.250 ms): held up by the scheduler or an edit, not by the patch". If all 5 were overworked, the verdict would be "the patch is too heavy for this buffer", and with 3 of 5 it would name both causes.

Dropped MIDI gets its own clause, because it has nothing to do with lateness and can occur in a session without a late callback. With 12 dropped messages the line ends in "; 12 MIDI messages dropped (at most 512 are taken in one buffer)". The 512 comes from `kMaxMidiEventsPerBuffer`, so the text follows the limit if that constant ever changes. Without the clause, a missing note or a hanging one leaves no trace in the report.

The counters are atomics that the audio side may still be updating while the line is built. If I loaded `lateCallbacks` once for the first part and again for the explanation, the two could disagree within one line. I therefore load it once in `Summary` and hand the value on. `overworkedCallbacks` is loaded later, so it could be ahead by a callback, and I limit it to the late count. That rules out a line that claims 6 of 5. The limit should change nothing once the callbacks have stopped, since processor time probably never exceeds the time by the clock.

The conversion from nanoseconds to milliseconds is now needed for a third figure, so it moves into a small helper that takes the atomic directly. It performs the same multiplication by 1e-6, so the figures printed today keep their values and their three decimals. The explanation and the MIDI clause are free functions in the unnamed namespace, because they need only the meter and the class declaration can stay as it is.

A test should pin down four meters: no late callbacks and no dropped MIDI, which must give today's text to the character; late with none overworked; late with some overworked; and late with all overworked. A fifth case with only dropped MIDI should show that clause and no verdict. The meter's fields are public atomics, so a test can probably set them directly if it can construct a rig. It still has to be checked that no existing test compares the whole line after a session with late callbacks.

@@ -2,6 +2,9 @@
 // on the way down the callbacks stop before the player and the machine go.
 #include "app/live/live_rig.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/live/backend.h"
@@ -25,6 +28,36 @@
     if (options.audio == "jack") return OpenJack(device);
     if (options.audio == "alsa") return OpenAlsa(device);
     throw app::UsageError("--audio '" + options.audio + "': expected jack or alsa");
+}
+
+double Milliseconds(const std::atomic<int64_t>& nanoseconds) { return double(nanoseconds.load()) * 1e-6; }
+
+// Whose doing the late callbacks were, as a clause of the closing line; empty when none was
+// late. A callback that outlasted its buffer in processor time too is the patch's doing; one
+// late by the clock alone waited for the processor or for an edit. `late` is the count the
+// line already gives: the callbacks may still be running, and the two must agree.
+std::string LateCause(const LoadMeter& meter, int late) {
+    if (late == 0) return {};
+    const int overworked = std::min(meter.overworkedCallbacks.load(), late);
+    const char* verdict = "partly the patch, partly the scheduler or an edit";
+    if (overworked == 0)
+        verdict = "held up by the scheduler or an edit, not by the patch";
+    else if (overworked == late)
+        verdict = "the patch is too heavy for this buffer";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d late callbacks also overran in processor time (longest %.3f ms): %s", overworked,
+                  late, Milliseconds(meter.longestCallbackCpuNs), verdict);
+    return text;
+}
+
+// MIDI that arrived but was never played, as a clause of the closing line; empty when all of
+// it was taken.
+std::string MidiLoss(const LoadMeter& meter) {
+    const int dropped = meter.droppedMidi.load();
+    if (dropped == 0) return {};
+    return "; " + std::to_string(dropped) + " MIDI messages dropped (at most " +
+           std::to_string(kMaxMidiEventsPerBuffer) + " are taken in one buffer)";
 }
 
 }  // namespace
@@ -57,15 +90,15 @@
 std::string LiveRig::Summary() const {
     const double bufferMs = 1000.0 * backend->BufferFrames() / backend->SampleRate();
     const LoadMeter& meter = player->meter;
+    const int late = meter.lateCallbacks.load();
     char text[320];
     std::snprintf(
         text, sizeof text,
         "longest callback %.3f ms of a %.3f ms buffer (waiting for edits at most %.3f ms); %d of %lld "
         "callbacks late; %d under-runs; %d buffers skipped",
-        double(meter.longestCallbackNs.load()) * 1e-6, bufferMs, double(meter.longestWaitNs.load()) * 1e-6,
-        meter.lateCallbacks.load(), static_cast<long long>(meter.callbacks.load()), meter.underruns.load(),
-        meter.skippedBuffers.load());
-    return text;
+        Milliseconds(meter.longestCallbackNs), bufferMs, Milliseconds(meter.longestWaitNs), late,
+        static_cast<long long>(meter.callbacks.load()), meter.underruns.load(), meter.skippedBuffers.load());
+    return text + LateCause(meter, late) + MidiLoss(meter);
 }
 
 }  // namespace live
